When someone confirms the DBF folder or the Firebird database in the bottom panel, the text goes to the settings file and the connection exactly as typed. A path copied from the Windows file manager arrives in double quotes, often with a stray blank, and one copied from a table names the .dbf file instead of its folder. Such entries are saved and tried as they stand, although the intended place is obvious. Please accept them: ignore surrounding blanks and one surrounding pair of quotes, and treat an existing .dbf file as its folder. Entries that are already clean must behave as before.

When the panel is in one of its two path edits, `saveAndReconnect` takes `typed.pathText` and `typed.hostText` from the panel's view. It hands them unchanged to `saveDbfFolder` or `saveFirebird`, and then to `openDbf` or `openFdb`. Nothing in between looks at the text. The window passes the raw contents of its two fields to `confirm`, so whatever the user pastes is what the settings file and the connection receive.

That is awkward because people rarely type a long folder by hand. The usual way on Windows is to copy the path from the file manager, which wraps it in double quotes. If the user copies a table rather than its folder, the text also ends in the table's file name. The DBF connection expects a folder, so both forms probably end in "DBF - ERRO DE CONECAO". The save comes before the open on purpose, so the unusable text is also kept for the next start.

Take `"C:\DADOS\NOVOS"` with its quotes and a trailing blank. Under the present lines `saveDbfFolder` and `openDbf` both receive the quotes and the blank. Under the new lines both receive `C:\DADOS\NOVOS`. With `"C:\DADOS\CLIENTES.DBF"`, where that file exists, both receive `C:\DADOS`. For the Firebird edit, a quoted `"C:\FB\LOJA.FDB"` with the host ` servidor ` becomes `C:\FB\LOJA.FDB` and `servidor`.

I put the cleaning in two small functions local to this file. `tidyTyped` trims the text and drops one enclosing pair of double quotes; it serves both paths and the host. `dbfFolderFrom` builds on it and adds the table rule, which makes sense only for the DBF edit. A Firebird database is itself a file, so replacing it with its folder would be wrong there, and the choice between the two functions follows the existing `dbf` flag.

The obvious alternative is to clean the text in `confirm`, before `setTyped`. I decide against it because the same path field holds the access code while `liberacao()` is true, and path rules have no business touching a code. Doing the work in `saveAndReconnect` confines it to the branch that really deals with paths. A short comment in `confirm` says that the panel holds the raw text, so that nobody moves the cleaning up later.

It also matters that the values are computed once and used twice. If only the open received the cleaned path, the connection would work today while the settings file still held the quoted text, and the next start would probably fail on it. With `path` and `host` as locals ahead of the save, what is stored and what is opened cannot differ. The existing rule of keeping the values even when the connection fails stays, and I reword its comment because the saved text is no longer always literally what was typed.

The table rule needs care, since a folder may legally be called something like `LOJA.DBF`. Testing the extension alone would send such a folder's user to its parent. I therefore require both that the path is an existing file, through `QFileInfo::isFile()`, and that its suffix is `dbf` in any case. A missing file or a file of another type passes through as the user gave it, and the failed open still tells them. `QFileInfo::path()` answers with forward slashes, so `QDir::toNativeSeparators` restores the backslashes on Windows before the folder is saved.

The small inputs behave sensibly. A single quote character is shorter than a pair, so the size check leaves it alone, and a quote at one end only is left too, because guessing there could hide a typing error. Text between the quotes is not trimmed, since quoting is precisely how a blank gets marked as part of a name. A field holding only blanks, or just two quotes, becomes empty, which is the same as confirming an empty field. For the host, a stray blank now means an empty host, and the connection factory takes that as the embedded engine on a local file.

For callers, a path without surrounding blanks or quotes that does not name an existing table reaches the same calls with the same text. The message texts, the order of save and open, and the state shown afterwards are untouched. The signatures stay as well, so the window and the existing tests need no adjustment. The only additions to the includes are `QDir` and `QFileInfo`, both from the Qt core library that this code already builds on.

Tests should confirm a quoted DBF folder with blanks around it and check both the folder given to the factory and the value in the settings file. A second case should create a real `.DBF` file in a temporary folder, confirm its path and expect the folder; a third should confirm a directory whose own name ends in `.dbf` and expect it unchanged. For Firebird, a quoted database and a padded host are enough, together with an existing `.fdb` file that must not turn into its folder.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's state without widgets. The start opens both connections from the stored
- * paths; the bottom panel's confirm either checks the support code or saves and reconnects; the
+ * paths; the bottom panel's confirm either checks the support code or saves and reconnects, taking
+ * paths as a file manager copies them (in quotes, or naming a table inside the DBF folder); the
  * lock follows the support page. Members are built in declaration order, so mainSettings_ exists
  * before lock_ reads the access code and key from it.
  */
@@ -9,7 +10,37 @@
 #include "app/MainTexts.h"
 #include "settings/ProgramPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kq::app {
+
+namespace {
+
+// A path or host as typed or pasted, without the blanks around it and without one enclosing pair of
+// double quotes, which the Windows file manager puts around a copied path. The text between the
+// quotes is kept as it is.
+QString tidyTyped(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The DBF folder meant by the typed text: an existing .dbf file stands for the folder it is in.
+// The file has to exist, because a folder's own name may end in ".dbf" too.
+QString dbfFolderFrom(const QString& typed) {
+    const QString path = tidyTyped(typed);
+    const QFileInfo info(path);
+    const bool isTable =
+        info.isFile() && info.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) == 0;
+    if (!isTable) return path;
+    // QFileInfo answers with "/"; the settings file keeps the system's own separators.
+    return QDir::toNativeSeparators(info.path());
+}
+
+}  // namespace
 
 PrincipalLogic::PrincipalLogic(settings::IniFile& settings, ConnectionFactory factory)
     : settings_(settings),
@@ -52,6 +83,8 @@
 ConfirmOutcome PrincipalLogic::confirm(const QString& typedPath, const QString& typedHost) {
     panel_.setTyped(typedPath, typedHost);
     ConfirmOutcome outcome;
+    // The panel holds the fields exactly as typed; only saveAndReconnect reads them as paths and
+    // tidies them.
     // While liberacao() holds, the path field holds the access code; a failed check sets the
     // message and sends the window to page 1, a passing one only changes the lock.
     if (panel_.liberacao()) {
@@ -72,20 +105,24 @@
     const BottomPanelView& typed = panel_.view();
     // Any bdConf() other than "DBF" is handled as the Firebird edit.
     const bool dbf = panel_.bdConf() == QStringLiteral("DBF");
-    // What was typed is kept even when the connection then fails: the next start tries it again.
+    // Tidied once, so that what is saved and what is opened are the same. A Firebird database is a
+    // file itself and is never replaced by its folder.
+    const QString path = dbf ? dbfFolderFrom(typed.pathText) : tidyTyped(typed.pathText);
+    const QString host = tidyTyped(typed.hostText);
+    // The values are kept even when the connection then fails: the next start tries them again.
     if (dbf)
-        mainSettings_.saveDbfFolder(typed.pathText);
+        mainSettings_.saveDbfFolder(path);
     else
-        mainSettings_.saveFirebird(typed.pathText, typed.hostText);
+        mainSettings_.saveFirebird(path, host);
 
     ConfirmOutcome outcome;
     if (dbf) {
         // A folder that fails gives the error text; one that opens passes on its open notice,
         // which is empty when there is nothing to tell and then shows no box.
-        if (!connections_.openDbf(typed.pathText)) outcome.message = QStringLiteral("DBF - ERRO DE CONECAO");
+        if (!connections_.openDbf(path)) outcome.message = QStringLiteral("DBF - ERRO DE CONECAO");
         else outcome.message = connections_.openNotice();
     } else {
-        if (!connections_.openFdb(typed.hostText, typed.pathText))
+        if (!connections_.openFdb(host, path))
             outcome.message = QStringLiteral("FDB - ERRO DE CONECAO");
     }
     panel_.showState(stateText());
